The header box tests leave gaps around the box's index and its second button. The disconnect signal's argument is checked only against 0, so a box that always sends 0 would pass, and the argument of the item click is not checked. The second button is never clicked, and the box's own expanded state is never read.

Please cover the disconnect, second-button and item-click signals with an index other than 0, both as constructed and after the box is renumbered. A wrong index there would make the program act on the wrong system.

The header box reports user actions through signals that carry an index, and the main window uses such indexes to decide which system an action concerns. The present test clicks the disconnect button and compares the signal's argument with 0, which its comment gives as the index of this box. That is the weakest value to compare with, because 0 is also what a constant or a default-initialised member gives. It is also what `QVariant::toInt` returns when the conversion fails.

The item click is checked less still. The test counts `itemClicked` after a right click and after a left click, expecting 0 and then 1, and does not read the argument. A box that emits `itemClicked` with a wrong index passes today. The second button, which `QCustomBox` serves with `clickedExtraButton`, has no click and no spy in the button part of the test.

The index is not fixed for the life of a box. `QCustomBox` declares `setWidgetIdx`, and `MainWindow` declares `renumberWidgetIndexes`, which takes the widget indexes again from the rows of the SYSTEM list. After a system is closed, the boxes below it probably get smaller indexes. A box that kept sending its construction index would then point at a neighbour, so the value after renumbering matters as much as the first one.

The simplest idea is to change the index in the existing test from 0 to another number. I prefer not to, because that box sits in a `QCollapsibleWidget` and the test expands and collapses `topLevelItem(0)`. I have not checked whether the expand path uses the index to find its entry. Keeping 0 there leaves the existing checks as they are, and a separate test can use other numbers without any list around the box.

That separate test puts one box with index 4 in a plain widget 300 px wide and clicks the disconnect button, the second button and the box itself. Each of the three spies must hold exactly one emission, and its argument must be 4. Then `setWidgetIdx(1)` is called and the same three clicks must give 1. Neither number is 0, and they differ from each other, so both a constant and a remembered construction index are caught.

Take a box that always emits 0. Under the present lines `disconnect[0][0].toInt()` is 0, the expected value is 0, and the test passes. Under the new test the first round expects 4 and gets 0, so it fails. Now take a box that stores its index at construction and ignores renumbering: the present lines pass again, and so does the first new round with 4, but the second round expects 1 and gets 4.

The clicks are the same in both rounds, so I put them in a lambda that takes the expected index. It clears the spies first, so that each round counts only its own emissions. Because all three clicks happen before the counts are read, a count of one per spy also shows that no click raises one of the other two signals. The size checks are `ASSERT_EQ`, since reading element 0 of an empty spy would be invalid; inside the lambda a failure ends that round only. The index is streamed into the message of the size check and is the expected value in the argument check, so a failure names the round it belongs to.

The second button needs a way to be found. The test already looks up the other one by the object name `disconnectButton`, but I do not want to rely on an object name for the second that I have not confirmed. The box has at most two push buttons, so a small helper returns the one that is not named `disconnectButton`, or null. Both tests assert that the result is not null before clicking. In the existing test the helper also serves a click on the second button, which must emit index 0 once and leave the disconnect count at 1.

Two smaller points belong to the same subject. The comment on the box without buttons calls the constructor's second argument a kind, whereas `QCustomBox` declares it as `index`. I correct that wording and check that `getWidgetIdx()` returns 3. In the expand part, the test reads the list entry and the switch picture but not the box's own `getIsExpanded()`. I add that check after each of the two clicks on the switch, expecting false and then true, so the box and its list entry are shown to agree.

I leave `clickedExpandButton` without a spy, because I have not confirmed when it is emitted relative to the collapse, and the test should state only what is known. The existing expectations all remain, and the count after the left click becomes an assertion so that its argument can be read safely. No new header is needed, since the signal spies, push buttons and box layout are already used by these tests.

@@ -95,10 +95,24 @@
     EXPECT_EQ(KORUHVP8080CrateBoardName(QStringLiteral("Board")), QStringLiteral("Board"));
 }
 
+// The second button of a box. A box has at most two push buttons, and the other one is named
+// "disconnectButton".
+static QPushButton *secondButton(const QCustomBox *box)
+{
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->objectName() != QStringLiteral("disconnectButton"))
+            return button;
+    }
+    return nullptr;
+}
+
 TEST(CustomBox, ButtonsExpandAndClicks)
 {
-    // Kind 3 with empty button texts creates no push buttons and no disconnect text.
+    // Empty button texts create no push buttons and no disconnect text. The box still has the
+    // index it was given.
     QCustomBox none(QStringLiteral("S"), 3, nullptr, false, true, QString(), QString());
+    EXPECT_EQ(none.getWidgetIdx(), 3);
     EXPECT_TRUE(none.findChildren<QPushButton *>().isEmpty());
     EXPECT_TRUE(none.getDisconnectButtonText().isEmpty());
 
@@ -119,6 +133,14 @@
     ASSERT_EQ(disconnect.size(), 1);
     // The disconnect signal fires once per click, and its argument is 0 for this box.
     EXPECT_EQ(disconnect[0][0].toInt(), 0);
+    // The second button has a signal of its own, and a click on it does not disconnect.
+    QSignalSpy extra(box, &QCustomBox::clickedExtraButton);
+    QPushButton *extraButton = secondButton(box);
+    ASSERT_TRUE(extraButton);
+    QTest::mouseClick(extraButton, Qt::LeftButton);
+    ASSERT_EQ(extra.size(), 1);
+    EXPECT_EQ(extra[0][0].toInt(), 0);
+    EXPECT_EQ(disconnect.size(), 1);
     /* The expand switch collapses the entry and turns the switch off. */
     auto *expand = box->findChild<QCustomLabel *>();
     ASSERT_TRUE(expand);
@@ -126,15 +148,54 @@
     QTest::mouseClick(expand, Qt::LeftButton);
     EXPECT_FALSE(list.topLevelItem(0)->isExpanded());
     EXPECT_EQ(expand->property("picture").toString(), QStringLiteral(":/Resources/Elementi/switch_OFF.gif"));
+    EXPECT_FALSE(box->getIsExpanded());
     QTest::mouseClick(expand, Qt::LeftButton);
     EXPECT_TRUE(list.topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(box->getIsExpanded());
     /* A right-button release emits nothing. */
     QSignalSpy clicked(box, &QCustomBox::itemClicked);
     // The press on the box itself counts only for the left button.
     QTest::mouseClick(box, Qt::RightButton);
     EXPECT_EQ(clicked.size(), 0);
     QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(clicked.size(), 1);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 0);
+}
+
+// The box is renumbered when the list around it changes, so its signals must carry the index it
+// has at the click. Neither index here is 0, which a missing value would also give.
+TEST(CustomBox, ButtonAndItemSignalsCarryTheCurrentIndex)
+{
+    QWidget dock;
+    dock.setFixedWidth(300);
+    auto *layout = new QVBoxLayout(&dock);
+    auto *box = new QCustomBox(QStringLiteral("S"), 4, nullptr, false, true, QStringLiteral("Disconnect"),
+                               QStringLiteral("Configure"));
+    layout->addWidget(box);
+    dock.show();
+    QPushButton *disconnectButton = box->findChild<QPushButton *>(QStringLiteral("disconnectButton"));
+    ASSERT_TRUE(disconnectButton);
+    QPushButton *extraButton = secondButton(box);
+    ASSERT_TRUE(extraButton);
+
+    QSignalSpy disconnect(box, &QCustomBox::clickedDisconnectButton);
+    QSignalSpy extra(box, &QCustomBox::clickedExtraButton);
+    QSignalSpy clicked(box, &QCustomBox::itemClicked);
+    // All three clicks come before the counts, so a click that raises a second signal fails too.
+    const auto expectIndex = [&](int index) {
+        for (QSignalSpy *spy : {&disconnect, &extra, &clicked})
+            spy->clear();
+        QTest::mouseClick(disconnectButton, Qt::LeftButton);
+        QTest::mouseClick(extraButton, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
+        for (QSignalSpy *spy : {&disconnect, &extra, &clicked}) {
+            ASSERT_EQ(spy->size(), 1) << spy->signal().constData() << " at index " << index;
+            EXPECT_EQ(spy->at(0).at(0).toInt(), index) << spy->signal().constData();
+        }
+    };
+    expectIndex(4);
+    box->setWidgetIdx(1);
+    expectIndex(1);
 }
 
 // The panel lock starts checked, and while it is checked a dock button changes no dock.
